The status path tests barely check a restart. After a failed transfer, the second start is followed by a wait for a transfer count already reached, so a new thread that never arms a transfer or never reads a word still passes. Restarting after an ordinary Stop should be covered as well. In both cases, a status word sent after the restart should demonstrably take effect.

The end of the failed-transfer test claims that a new start runs a new thread, but its checks are weak. `WaitForTransfers(device_->TransfersSent())` reads the counter and then waits for that same value, so it succeeds at once. If two transfers have been sent before the failure and the new thread arms none, the counter is still 2, the wait asks for 2, and the test passes. `StatusThreadRunning()` doesn't close the gap either, because it only reports that a status endpoint index is set, not that a thread is doing anything.

The count has to be taken before `Start` and the wait has to ask for one more. With the same two transfers, the test then waits for the third, which only the new thread can send. At that point the old thread has ended and `TransferPending()` has been checked false, so nothing else can move the counter. `StartHeadset` needs the same steps for a first start, so I move starting and settling into a fixture helper, `StartStatusPath`, which `StartHeadset` calls after plugging and `WatchEvents`. On a first start the count is 0 and the wait asks for 1. That also helps the settling word `{0x81, 0}`: the first transfer is known to be sent before `Deliver` runs, so whatever count `Deliver` takes should already include it.

An armed transfer still doesn't prove that words are acted on, so each restart case ends with a real change on the headset. After the failure I move the left volume to -10 dB and expect one event each for the mute, volume, bass and treble nodes, in that order. This relies on the callback registration made by `WatchEvents` surviving `Stop`. It probably does, since registering is a separate operation on the HAL and happens before the first start. The helper clears the event log after settling, so anything the second sweep publishes cannot be mistaken for an answer to the volume word.

A restart after an ordinary `Stop` gets its own test, because there the thread is ended by aborting a pending transfer rather than by an error. A stop event left set, for instance, would end the next thread immediately, and the wait inside the helper would then fail. This test uses a terminal word instead of a unit word, so between them the two restarts cover both kinds. The headphone jack must read connected after the restart, then disconnected once `SetJackConnection(kHeadphoneOut, 0)` is delivered, with no control-change event.

I considered only correcting the count in the existing wait, which is smaller, but it would leave the reading of words after a restart untested. Nothing is loosened: the success of the second `Start`, the running check and the transfer wait all still apply through the helper, now as assertions. A fatal assertion in a helper only returns from that helper, as already happens with `StartHeadset`, so a broken restart may report several failures, but it can't pass.

@@ -16,8 +16,15 @@
     void StartHeadset() {
         ASSERT_EQ(Plug(sim::Uac1Headset()), STATUS_SUCCESS);
         WatchEvents();
+        StartStatusPath();
+    }
+    // Starts the HAL, the first time or after a Stop, and takes its new
+    // thread past the initial sweep; the event log is empty afterwards.
+    void StartStatusPath() {
+        const ULONG sent = device_->TransfersSent();
         ASSERT_EQ(Hal()->Start(), STATUS_SUCCESS);
         ASSERT_TRUE(Hal()->StatusThreadRunning());
+        ASSERT_TRUE(device_->WaitForTransfers(sent + 1));  // the new thread's first
         Deliver({0x81, 0});  // from a streaming interface: ignored, but it waits out the sweep
         events_.nodeIds.clear();
     }
@@ -86,10 +93,28 @@
     EXPECT_EQ(Hal()->Stop(), STATUS_SUCCESS);
     EXPECT_FALSE(Hal()->StatusThreadRunning());
     EXPECT_FALSE(device_->TransferPending());
-    // A new start runs a new thread.
-    ASSERT_EQ(Hal()->Start(), STATUS_SUCCESS);
-    EXPECT_TRUE(device_->WaitForTransfers(device_->TransfersSent()));
-    EXPECT_TRUE(Hal()->StatusThreadRunning());
+    // A new start runs a new thread, which acts on the headset's words again.
+    StartStatusPath();
+    device_->Headset().ChangeControl(kOutputFeature, 2, 1, -0x0A00);  // left volume to -10 dB
+    DeliverQueued();
+    EXPECT_EQ(events_.nodeIds, (std::vector<ULONG>{kMuteNode, kVolumeNode, kBassNode, kTrebleNode}));
+}
+
+TEST_F(StatusPathTest, StartAfterAnOrdinaryStopReadsStatusWordsAgain) {
+    StartHeadset();
+    ASSERT_EQ(Hal()->Stop(), STATUS_SUCCESS);
+    ASSERT_FALSE(device_->TransferPending());
+    StartStatusPath();
+    JackRecord jack{};
+    auto* terminal = NodeAs<IAudioTerminal>(kHeadphoneNode, IID_IAudioTerminal);
+    ASSERT_NE(terminal, nullptr);
+    ASSERT_EQ(terminal->GetJacks(sizeof(jack), &jack), STATUS_SUCCESS);
+    EXPECT_EQ(jack.IsConnected, 1u);
+    device_->Headset().SetJackConnection(kHeadphoneOut, 0);
+    DeliverQueued();
+    EXPECT_TRUE(events_.nodeIds.empty());
+    ASSERT_EQ(terminal->GetJacks(sizeof(jack), &jack), STATUS_SUCCESS);
+    EXPECT_EQ(jack.IsConnected, 0u);
 }
 
 TEST_F(StatusPathTest, StopAbortsThePendingTransferAndWaitsForIt) {
